The loader limit tests leave much of what they promise unchecked. Refused extents are at least twice the limit, so a bound that drifts slightly from the range in its message would go unnoticed. Most vector fields are tried on one component. Each refused scene value sits in the scene's first entity, and each refused collider value in the first collider, so a wrong index in the reported place would pass. Please cover values just past and at the limit, the second components, later entities, colliders and points, and tiny negative as well as ordinary positive damping, friction and density. A failing extent row should show its input.

The `refusal` helper builds a scene around one entity named "A" and returns the loader's line, or an empty string when the scene loads. Every scene it makes has exactly one entity, so every expected pointer in these tables starts with `/entities/0`. A loader that reported entity index 0 for everything would satisfy them. The place is half of what a designer needs from a refusal, and `load_error` puts it in front of the message, so I want cases where the right index is not 0.

The second weakness is distance from the bound. The message says "within -1000000..1000000", but the position row uses 1e7 and the rotation and sprite rows use a magnitude of 2e6. The accepted case does use 1e6, so the inclusive end is partly pinned, yet everything between 1e6 and those far values is untested. If the comparison and the text ever part ways, say a check at 1.5 million with the old wording, the table stays green.

Two inputs show the difference. With `"position": [1000001, 0]` the expected line is `s.json:/entities/0/position/0: out of range: within -1000000..1000000`, and no present row asks for it; the nearest one asks about 1e7. With two entities, the second holding `"position": [1e7, 0]`, the line has to name `/entities/1/position/0`. The present helper offers no sensible way to write that scene, because it closes the entity and the list itself.

I choose 1000001 deliberately. The JSON reader hands numbers out as `float`, and around one million neighbouring floats are 0.0625 apart, so 1000001 is represented exactly and is clearly outside. Something like 1000000.01 would round to 1000000 and be accepted, which would make the test about rounding. I use both signs, since the lower bound is a separate comparison and could drift on its own.

For later entities I split the helper. `scene_refusal` takes whole entity objects separated by commas and does the parsing and catching, and `refusal` becomes a thin wrapper that supplies the name. Smuggling a closing brace and a second object through `inside` would also work, but it reads like a trick and hides the shape of the scene. Giving `refusal` an entity count or index would complicate the existing rows for one new test. The wrapper produces the same JSON text as before, so the existing rows keep their meaning.

In the extent table I add the second component of position, size and sprite size, the first component of offset, a circle in the second collider, and a third point of an edge chain. In each of these the values before the bad one are ordinary, so only one value can be refused and the expectation does not depend on the order in which the loader reads things. The loader probably reads both components of a vector through the same code, which would give the same message for each; a run of the tests still has to confirm that. Several rows now share the pointer `/entities/0/position/0`, so a failure has to print `r.entity`, as the loop over the negative values already does.

The accepted side deserves the same care, because a limit that is too tight breaks good scenes. The present accepted case covers position, a box width and a radius at 1e6. I keep that input word for word as the first entry of a small list, and add the opposite corner for position, both ends for rotation, an offset, and an edge chain running from -1e6 to 1e6. I leave a sprite out of the list: the table only shows sprites that are refused, so I cannot be certain that a size alone makes a complete sprite.

For damping, friction and density the boundary is zero. Zero itself is already accepted, while the mildest refused value is -0.01, so I add -1e-6 for damping and density to catch a tolerance creeping in. A negative friction in the second collider checks that index too. The present accepted row holds only zeros, which a loader that refused positive values would still pass, so I add one with damping 0.5, friction 0.4 and density 2.

The last test puts a harmless entity first and varies the second. It pins the index for an extent and for a friction, which are two different messages, and then checks that the same pair loads when the second entity holds nothing but its name. Without that last check, a scene refused for some unrelated reason would be harder to tell apart from a wrong place. The change is confined to tests, so the loader's behaviour and its messages are not affected.

@@ -16,9 +16,12 @@
     }
     // The loader's line for a scene of one entity holding `inside`, or "" when it loads.
     std::string refusal(const std::string& inside) {
+        return scene_refusal(R"({"name": "A", )" + inside + "}");
+    }
+    // The same for a scene of these entities: whole objects, separated by commas.
+    std::string scene_refusal(const std::string& entities) {
         try {
-            parse_scene(R"({"entities": [{"name": "A", )" + inside + "}]}", "s.json", "s", lib,
-                        types);
+            parse_scene(R"({"entities": [)" + entities + "]}", "s.json", "s", lib, types);
             return "";
         } catch (const load_error& e) {
             return e.what();
@@ -35,6 +38,10 @@
     };
     const row rows[] = {
         {R"("position": [1e7, 0])", "/entities/0/position/0"},
+        {R"("position": [1000001, 0])", "/entities/0/position/0"},
+        {R"("position": [-1000001, 0])", "/entities/0/position/0"},
+        {R"("position": [0, 1e7])", "/entities/0/position/1"},
+        {R"("rotation": [0, 0, 2e6])", "/entities/0/rotation/2"},
         {R"("rotation": [0, 0, -2e6])", "/entities/0/rotation/2"},
         {R"("colliders": [{"size": [1111111111111111111111111111, 2]}])",
          "/entities/0/colliders/0/size/0"},
@@ -43,13 +50,30 @@
         {R"("colliders": [{"shape": "edge_chain", "points": [[0, 0], [1e20, 0]]}])",
          "/entities/0/colliders/0/points/1/0"},
         {R"("sprite": {"size": [2e6, 1]})", "/entities/0/sprite/size/0"},
+        {R"("sprite": {"size": [1, 2e6]})", "/entities/0/sprite/size/1"},
+        {R"("colliders": [{"size": [2, 2e6]}])", "/entities/0/colliders/0/size/1"},
+        {R"("colliders": [{"offset": [1e9, 0]}])", "/entities/0/colliders/0/offset/0"},
+        {R"("colliders": [{"size": [1, 1]}, {"shape": "circle", "radius": 2e6}])",
+         "/entities/0/colliders/1/radius"},
+        {R"("colliders": [{"shape": "edge_chain", "points": [[0, 0], [1, 0], [2, -1e20]]}])",
+         "/entities/0/colliders/0/points/2/1"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(refusal(r.entity),
-                  std::string("s.json:") + r.pointer + ": out of range: within -1000000..1000000");
-    EXPECT_EQ(refusal(R"("position": [1e6, -1e6],
-        "colliders": [{"size": [1e6, 1]}, {"shape": "circle", "radius": 1e6}])"),
-              "");
+                  std::string("s.json:") + r.pointer + ": out of range: within -1000000..1000000")
+            << r.entity;
+
+    // The limit itself is within the range.
+    const char* const at_the_limit[] = {
+        R"("position": [1e6, -1e6],
+        "colliders": [{"size": [1e6, 1]}, {"shape": "circle", "radius": 1e6}])",
+        R"("position": [-1e6, 1e6])",
+        R"("rotation": [0, 0, -1e6])",
+        R"("rotation": [0, 0, 1e6])",
+        R"("colliders": [{"offset": [1e6, -1e6]}])",
+        R"("colliders": [{"shape": "edge_chain", "points": [[-1e6, 0], [1e6, 0]]}])",
+    };
+    for (const char* entity : at_the_limit) EXPECT_EQ(refusal(entity), "") << entity;
 
     try {
         parse_project(
@@ -74,10 +98,26 @@
          "s.json:/entities/0/colliders/0/friction: friction is not negative"},
         {R"("colliders": [{"density": -1}])",
          "s.json:/entities/0/colliders/0/density: density is not negative"},
+        {R"("body": {"linear_damping": -1e-6})",
+         "s.json:/entities/0/body/linear_damping: linear damping is not negative"},
+        {R"("colliders": [{"friction": 0.5}, {"friction": -0.01}])",
+         "s.json:/entities/0/colliders/1/friction: friction is not negative"},
+        {R"("colliders": [{"density": -1e-6}])",
+         "s.json:/entities/0/colliders/0/density: density is not negative"},
         {R"("body": {"linear_damping": 0}, "colliders": [{"friction": 0, "density": 0}])", ""},
+        {R"("body": {"linear_damping": 0.5}, "colliders": [{"friction": 0.4, "density": 2}])", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(refusal(r.entity), r.line) << r.entity;
 }
 
+TEST_F(loader_limits, a_bad_value_in_a_later_entity_is_refused_where_it_stands) {
+    const std::string first = R"({"name": "A", "position": [1, 2]}, )";
+    EXPECT_EQ(scene_refusal(first + R"({"name": "B", "position": [1e7, 0]})"),
+              "s.json:/entities/1/position/0: out of range: within -1000000..1000000");
+    EXPECT_EQ(scene_refusal(first + R"({"name": "B", "colliders": [{"friction": -1}]})"),
+              "s.json:/entities/1/colliders/0/friction: friction is not negative");
+    EXPECT_EQ(scene_refusal(first + R"({"name": "B"})"), "");
+}
+
 }  // namespace
 }  // namespace kairon
